The code that reads back a disk outside the register spells out the same findings in several places. The operator's wording for a file that cannot be read is written four times, and the rule that a volume has a size and CRC-32 only when its bytes were read is expressed in two different ways. A change to the wording or to that rule can easily miss one of them. State each of these once, so that folders, set volumes and archives report alike. Texts, outcomes and registered facts must stay exactly as they are today.

Found holds the facts of a copy and the list of checked files, but it offers nothing for filling that list. Both folderOn and archiveOn therefore build reg::CheckedFile values by hand. Three places add an Intact finding with an empty detail, and five add a Damaged one. Four of those five compose the detail as "не читается: " followed by plat::lastError().message. These are the unreadable folder file, the unreadable set volume, the unreadable archive, and the archive whose entries were read although the read of the whole file failed.

The volume facts are repeated in a less obvious way. For a disk of a set, an if/else pushes two volumes that differ only in whether whole->size and whole->crc32 or two std::nullopt values are given. For a readable archive, the same decision is made by two conditional expressions inside one initializer. Both say that size and CRC-32 are known exactly when whole has a value, but a reader has to compare the two forms to see it. The ArchiveCopy Found is also constructed twice with identical arguments, once inside the !back.Readable branch and once after it.

I give Found three small member functions: addIntact, addDamaged and addUnreadable, where the last one composes the "не читается: " detail and passes it to addDamaged. Found stays an aggregate, because member functions do not affect that, so the existing Found found{..., {}} initializations remain valid. Free functions taking a Found& would also work, but the findings belong to Found, and a call such as found.addUnreadable(archive) reads well where it stands. A separate function, volumeOn, turns a volume number, medium, path and optional plat::ContentEvidence into a reg::Volume.

The unreadable archive needs care. Its size and CRC-32 must stay unset even when whole has a value, because otherwise a later check could match the damaged archive by its bytes and report it intact. That branch therefore passes std::nullopt to volumeOn explicitly rather than whole, and the comment giving the reason stays beside the call. The volume of a saved folder is a different case: a folder has no bytes of its own, so its existing push_back with two std::nullopt values already says all there is to say, and I leave it alone.

The timing of plat::lastError() matters too, since it describes the most recent failure of the thread. addUnreadable reads it at the moment of the call, which is the same point in each branch as today. In the set branch the volume is now pushed before whole is tested, but volumeOn only copies values and cannot replace the error. For an ordinary archive, ReadBackArchive runs before the message is taken, so the message may come from a failure inside that call. That is already so, and capturing the message earlier could change the text, so I do not do it here.

Take disk 3 of a set whose bytes read back as size 1457664 and CRC-32 0x1A2B3C4D. The present code pushes volume 3 with those two values and an Intact finding with an empty detail. The new code gets the same volume from volumeOn(disk, medium, path, whole) and the same finding from addIntact. If the read fails, both versions push volume 3 without size or CRC-32, and a Damaged finding whose detail is "не читается: " plus the error's message.

Now take an archive that ReadBackArchive cannot read although whole has a value. Today this gives volume 1 without size or CRC-32 and the detail "архив не читается". The new code goes through addDamaged with that same text and passes std::nullopt for the bytes, so the result is equal. When whole is empty as well, addUnreadable supplies the other text, just as the conditional expression does now.

Tests should pin down the pairs that are easiest to confuse: a set volume that reads and one that does not, and an unreadable archive with and without readable bytes. The archive with intact entries but a failed read of the whole file deserves its own case, because its extra Damaged finding keeps the copy from passing as intact. Each case should compare the volume's number, size and CRC-32 as well as the finding's outcome and detail. checkUnknownMedia keeps its signature and its results, so MonthCheck.cpp needs no change.

@@ -35,7 +35,25 @@
   // too, so the two may differ in length. For one disk of a set no file facts are kept at all.
   reg::CopyFacts copy;
   std::vector<reg::CheckedFile> files;
+
+  void addIntact(const std::string& name) { files.push_back({name, reg::Outcome::Intact, {}}); }
+  void addDamaged(const std::string& name, const std::string& why) {
+    files.push_back({name, reg::Outcome::Damaged, why});
+  }
+  // Takes the reason from lastError(), so it is called before anything else can fail.
+  void addUnreadable(const std::string& name) { addDamaged(name, "не читается: " + plat::lastError().message); }
 };
+
+// An archive or a set's volume on the disk; its size and CRC-32 are known only from `bytes`.
+reg::Volume volumeOn(int32_t number, const reg::Medium& medium, const std::string& path,
+                     const std::optional<plat::ContentEvidence>& bytes) {
+  reg::Volume volume{number, medium, path, std::nullopt, std::nullopt};
+  if (bytes) {
+    volume.size = bytes->size;
+    volume.crc32 = bytes->crc32;
+  }
+  return volume;
+}
 
 std::optional<Found> folderOn(plat::TDateTime month, bool results, const std::string& folder,
                               const reg::Medium& medium) {
@@ -45,11 +63,11 @@
   for (const plat::FindData& f : plat::fs().findFiles(folder + "*", plat::faArchive)) {
     const auto back = plat::fs().readBack(folder + f.name);
     if (!back) {
-      found.files.push_back({f.name, reg::Outcome::Damaged, "не читается: " + plat::lastError().message});
+      found.addUnreadable(f.name);
       continue;
     }
     found.copy.files.push_back({f.name, back->size, f.time, back->crc32, std::nullopt});
-    found.files.push_back({f.name, reg::Outcome::Intact, {}});
+    found.addIntact(f.name);
   }
   // A folder with no files in it is no copy; one whose files all failed to read still is, and is
   // reported as damaged.
@@ -69,29 +87,24 @@
   if (const int32_t disk = SpanDiskNumber(path); disk > 0) {
     Found found{copyfacts::verifiedNow(month, results, reg::CopyKind::VolumeSet), {}};
     const std::string name = archive + ", том " + std::to_string(disk);
-    if (whole) {
-      // The volume keeps its place in the set: with disk 3 alone inserted, the copy is registered
-      // with a single volume, number 3.
-      found.copy.volumes.push_back({disk, medium, path, whole->size, whole->crc32});
-      found.files.push_back({name, reg::Outcome::Intact, {}});
-    } else {
-      found.copy.volumes.push_back({disk, medium, path, std::nullopt, std::nullopt});
-      found.files.push_back({name, reg::Outcome::Damaged, "не читается: " + plat::lastError().message});
-    }
+    // The volume keeps its place in the set: with disk 3 alone inserted, the copy is registered
+    // with a single volume, number 3.
+    found.copy.volumes.push_back(volumeOn(disk, medium, path, whole));
+    if (whole) found.addIntact(name);
+    else found.addUnreadable(name);
     return found;
   }
   const TArchiveReadBack back = ReadBackArchive(path);
+  Found found{copyfacts::verifiedNow(month, results, reg::CopyKind::ArchiveCopy), {}};
   if (!back.Readable) {
-    Found found{copyfacts::verifiedNow(month, results, reg::CopyKind::ArchiveCopy), {}};
     // Size and CRC-32 stay unset even if the bytes could be read, so a later check cannot match
     // this archive by its bytes and report it intact.
-    found.copy.volumes.push_back({1, medium, path, std::nullopt, std::nullopt});
-    found.files.push_back({archive, reg::Outcome::Damaged, whole ? "архив не читается" : "не читается: " + plat::lastError().message});
+    found.copy.volumes.push_back(volumeOn(1, medium, path, std::nullopt));
+    if (whole) found.addDamaged(archive, "архив не читается");
+    else found.addUnreadable(archive);
     return found;
   }
-  Found found{copyfacts::verifiedNow(month, results, reg::CopyKind::ArchiveCopy), {}};
-  found.copy.volumes.push_back({1, medium, path, whole ? std::optional(whole->size) : std::nullopt,
-                                whole ? std::optional(whole->crc32) : std::nullopt});
+  found.copy.volumes.push_back(volumeOn(1, medium, path, whole));
   const std::string monthFolder = MonthFolder(results, month);
   for (const TReadBackEntry& entry : back.Entries) {
     // Entries carry the month folder in their names: of "RESULT\0403\0403011A.RE1" the name
@@ -102,16 +115,16 @@
     const std::string name = entry.FileName.substr(monthFolder.size());
     if (name.find('\\') != std::string::npos) continue;
     if (!entry.DataIntact) {
-      found.files.push_back({name, reg::Outcome::Damaged, "запись архива повреждена"});
+      found.addDamaged(name, "запись архива повреждена");
       continue;
     }
     // The entry's time is not in the read-back: the file's fact keeps none.
     found.copy.files.push_back({name, entry.Size, 0, entry.Crc32, std::nullopt});
-    found.files.push_back({name, reg::Outcome::Intact, {}});
+    found.addIntact(name);
   }
   // The entries may have been read although the read of the whole file failed. The copy must not
   // pass as intact then, as its volume has no size or CRC-32 to compare with later.
-  if (!whole) found.files.push_back({archive, reg::Outcome::Damaged, "не читается: " + plat::lastError().message});
+  if (!whole) found.addUnreadable(archive);
   return found;
 }
 
